Moving several solid colliders between rigid bodies rebuilds the affected body once per collider. This happens when a rigid body is added below another one, when one is removed and its colliders pass to the body above, and when several child colliders change scale together. Rebuilding a single solid collider also costs its body two rebuilds, the first of which is discarded. In these cases each affected body should be rebuilt once, with the same colliders in the same order as today. Sleeping bodies around a rebuilt body's new bounds should be woken too.

RebuildRigid is the expensive step here. Its comment says that it builds shape, mass, flags and material anew, and that the body leaves the world first and rejoins last. One such pass is needed when the colliders of a body change. The intermediate passes are wasted, because nothing steps the simulation between them and the next pass replaces their result.

The cause is that Home and Detach each do two jobs. They change which body a collider belongs to, and they immediately call RebuildRigid on the rigid body involved. That suits a caller with one collider. A caller that loops over many gets one rebuild for each solid one.

AddBody already knows about half of this. Its comment says that solid colliders are just listed, so that five of them cost a single rebuild, while Home would rebuild for each. But just above that loop it calls Detach for every moving collider, so the former body still pays each time. Take an outer body with six solid colliders, four of which move to a new body below it. Today the outer body is rebuilt with five, four, three and then two colliders. Afterwards it is rebuilt once, with two.

RemoveBody has the mirror image. It collects the members and calls Home on each. If the removed body hands four solid colliders to an outer body that has two, the outer body is rebuilt with three, four, five and six colliders. Only the last of those is wanted, and it is the only one that remains.

RebuildCollider pays twice even for one collider: Detach rebuilds the body without it, then Home rebuilds the body with it. For a body whose only collider changes size, the first pass builds a body with no colliders at all. FollowChildColliders calls RebuildCollider for each rescaled child, so three rescaled children cost six rebuilds where one is enough.

I separate the bookkeeping from the rebuild. Unlink takes a collider out of its body, Settle finds its next place, and each returns the rigid body whose list of solid colliders changed, or null. The caller then owes that body a rebuild. Home and Detach remain as single-collider forms that pay at once, so code that moves one collider through them keeps its behaviour.

One alternative is a flag on the body record that says its shape is out of date, settled at the next step. I reject it because anything that reads the body before that step, such as a query, would probably meet the old shape. Paying the debt before the function returns keeps the world consistent for the caller. Another alternative is to copy AddBody's listing loop into the other functions, but that would repeat the rules about triggers and meshes in several places.

The helpers are static functions in this file that take the Impl, because nothing outside needs them. NoteStale keeps a short list of bodies without duplicates. A linear search is fine there, since the colliders of one move usually share one or two bodies. The pointers in that list stay valid until the rebuild, because Unlink and Settle destroy only static bodies and attachments.

The delicate point is the lifetime of the shape. Today Detach rebuilds the body before BuildShape runs, so no body refers to the old shape by the time it is replaced. Once that rebuild is deferred, the body's compound still points to the old shape while BuildShape frees it. RebuildColliders therefore takes the body out of the world straight after Unlink and before any shape is built. The inWorld flag makes a repeated RemoveFromWorld do nothing, so the removal at the start of RebuildRigid is harmless, and RebuildRigid puts the body back at the end. AddBody and RemoveBody need no such precaution, because they move shapes without building new ones.

Order has to survive, because a body's colliders are indexed by their position in its list. With colliders a, b and c, of which a and b are rescaled, today's sequence takes out a and appends it, then does the same with b, which leaves c, a, b. Unlinking a and b first leaves c, and settling them in the same order again gives c, a, b. For RemoveBody the members are still settled in the order in which they were collected.

Waking needs some care too. The repeated rebuilds have a side effect: each later one probably wakes sleepers around the intermediate bounds as the body leaves the world again. With one rebuild that no longer happens, so a neighbour that only the enlarged shape reaches could stay asleep. RebuildStale therefore calls WakeAround once the body is back with its new bounds. This can wake a neighbour that sleeps on today when a single collider grows towards it, which is the right outcome. The new body in AddBody still gets its plain RebuildRigid, so its own arrival wakes nothing extra.

In AddBody all the moving colliders can now go through Settle, since it no longer rebuilds. The special branch for triggers, meshes and height fields disappears, and Settle makes the same distinction itself. Every collider in that loop has just been found to have the new body as its nearest body, so Settle can return only that body or null. The RebuildRigid that follows runs in any case, because a body without colliders needs building as well.

A collider that ends up without a shape keeps today's treatment. RebuildColliders unlinks it, does not settle it, and still rebuilds the body it left, because that body was noted when the collider was unlinked. A solid collider that becomes a trigger leaves the compound and gets its own attachment, and the body is rebuilt once without it. Attachments and static colliders return null from Unlink, so they cause no rigid rebuild, as before.

Tests should pin down the final state, since rebuild counts are not exposed. I would add and remove an inner body that has several solid colliders and a trigger below an outer body, and check that AttachedRigidbody names the right body each time. I would rescale two of three child colliders in one step and check that contacts follow the new sizes. A last case should grow a collider on a kinematic body towards a sleeping neighbour and check that the neighbour wakes.

@@ -8,6 +8,50 @@
 #include "platform/core/Log.h"
 
 namespace Engine::PhysicsDetail {
+
+// Moving a collider between bodies takes two steps: Unlink takes it out of the body it has, and
+// Settle finds its next place. Each returns the rigid body whose solid colliders it changed, or
+// null when there is none. Neither rebuilds that body, so a caller that moves several colliders
+// owes each body one RebuildRigid and not one per collider.
+static BodyRec* Unlink(Impl& impl, ColliderRec& rec);
+static BodyRec* Settle(Impl& impl, ColliderRec& rec);
+
+// Notes a body that is owed a rebuild. Null is passed over, and a body is noted once however many
+// of its colliders move.
+static void NoteStale(std::vector<BodyRec*>& stale, BodyRec* body) {
+    if (!body || std::find(stale.begin(), stale.end(), body) != stale.end()) return;
+    stale.push_back(body);
+}
+
+// Rebuilds each noted body. The pointers are still good here, because Unlink and Settle destroy
+// static bodies and attachments but never a rigid body.
+static void RebuildStale(Impl& impl, const std::vector<BodyRec*>& stale) {
+    for (BodyRec* body : stale) {
+        impl.RebuildRigid(*body);
+        // Sleepers around the old bounds are woken when the body leaves the world; the new bounds
+        // may reach others.
+        impl.WakeAround(*body);
+    }
+}
+
+// Builds the shapes of these colliders anew and finds each collider its place again. They join
+// their bodies in the given order, behind the colliders that stayed.
+static void RebuildColliders(Impl& impl, const std::vector<ColliderRec*>& recs) {
+    std::vector<BodyRec*> stale;
+    for (ColliderRec* rec : recs) {
+        BodyRec* body = Unlink(impl, *rec);
+        // The body still points to the old shape, which BuildShape frees below. It stays out of
+        // the world until RebuildRigid has given it a new one.
+        if (body) impl.RemoveFromWorld(*body);
+        NoteStale(stale, body);
+    }
+    for (ColliderRec* rec : recs) {
+        impl.BuildShape(*rec);
+        // Without a shape the collider stays out; the body it left is noted already.
+        if (rec->shape) NoteStale(stale, Settle(impl, *rec));
+    }
+    RebuildStale(impl, stale);
+}
 
 // The inWorld flag makes a repeated call do nothing, here and in RemoveFromWorld, so callers need
 // not know whether the body is in.
@@ -121,8 +165,8 @@
         const Transform& t = c->object->GetTransform();
         if (t.ChangeCountBelow(bodyT) == c->localChange) continue;
         if (t.LossyScale() != c->scale) {
-            // Put aside until the loop ends, because RebuildCollider removes the collider from the
-            // very list being walked.
+            // Put aside until the loop ends, because rebuilding removes the collider from the very
+            // list being walked. Together they cost the body a single rebuild.
             rescaledScratch.push_back(c);  // the shape itself changes
             continue;
         }
@@ -134,7 +178,7 @@
         moved = true;
     }
     if (!rescaledScratch.empty()) {
-        for (ColliderRec* c : rescaledScratch) RebuildCollider(*c);
+        RebuildColliders(*this, rescaledScratch);
         rescaledScratch.clear();
         return;  // the body was rebuilt with every collider where it is now
     }
@@ -271,19 +315,20 @@
 }
 
 // Finds the place of a collider that has no body at the moment. It becomes a static body, a
-// trigger attachment, part of a rigid body's shape, or stays out. Detach must have run before if
-// it belonged somewhere.
-void Impl::Home(ColliderRec& rec) {
+// trigger attachment, part of a rigid body's shape, or stays out. Unlink must have run before if
+// it belonged somewhere. A rigid body that takes it as a solid part is returned: the collider is
+// then in the body's list, but not in its shape until the body is rebuilt.
+static BodyRec* Settle(Impl& impl, ColliderRec& rec) {
     rec.rejectedBy = nullptr;
     // A collider that is being destroyed, or on an object being switched off, is about to
     // leave as well: it stays out of the world.
-    if (rec.collider->DestroyPending()) return;
+    if (rec.collider->DestroyPending()) return nullptr;
     for (const Transform* t = &rec.collider->GetObject().GetTransform(); t; t = t->Parent())
-        if (!t->GetObject().ActiveInHierarchy()) return;
-    BodyRec* rigid = NearestBody(rec.collider->GetObject());
+        if (!t->GetObject().ActiveInHierarchy()) return nullptr;
+    BodyRec* rigid = impl.NearestBody(rec.collider->GetObject());
     if (!rigid) {
-        if (rec.shape) MakeStatic(rec);
-        return;
+        if (rec.shape) impl.MakeStatic(rec);
+        return nullptr;
     }
     rec.bodyObject = rigid->object;
     rec.ownCount = SIZE_MAX;
@@ -295,15 +340,15 @@
         // perhaps as a static one.
         rec.rejectedBy = rigid;
         rigid->rejected.push_back(&rec);
-        return;
-    }
-    TakeLocal(rec, *rigid);
+        return nullptr;
+    }
+    impl.TakeLocal(rec, *rigid);
     if (rec.trigger) {
         // Trigger volumes ride on the body as their own no-response objects, so that the
         // body's solid shape stays free of them.
         auto owner = std::make_unique<BodyRec>();
         BodyRec* body = owner.get();
-        body->impl = this;
+        body->impl = &impl;
         body->kind = BodyRec::Kind::Attachment;
         body->trigger = true;
         body->owner = rigid;
@@ -320,47 +365,58 @@
         body->colliders.push_back(&rec);
         rec.body = body;
         rec.child = 0;
-        body->listIndex = attachments.size();
-        attachments.push_back(body);
+        body->listIndex = impl.attachments.size();
+        impl.attachments.push_back(body);
         rigid->attachments.push_back(body);
-        owner->ownedIndex = owned.size();
-        owned.push_back(std::move(owner));
+        owner->ownedIndex = impl.owned.size();
+        impl.owned.push_back(std::move(owner));
         // Placed before it is added, so that its first broadphase bounds are already at the right
         // spot. This reads the local pose taken above.
-        PlaceAttachment(*body);
-        AddToWorld(*body);
-        return;
+        impl.PlaceAttachment(*body);
+        impl.AddToWorld(*body);
+        return nullptr;
     }
     rec.body = rigid;
     rigid->colliders.push_back(&rec);
-    RebuildRigid(*rigid);
+    return rigid;
 }
 
 // Leaves the record without a body, whatever role it had, and does nothing for one that had none.
-// The shape stays with the record. A solid part costs its rigid body a rebuild.
-void Impl::Detach(ColliderRec& rec) {
+// The shape stays with the record. The rigid body that loses a solid part is returned; its shape
+// still holds the part until the body is rebuilt.
+static BodyRec* Unlink(Impl& impl, ColliderRec& rec) {
     if (rec.rejectedBy) {
         std::erase(rec.rejectedBy->rejected, &rec);
         rec.rejectedBy = nullptr;
     }
     BodyRec* body = rec.body;
     rec.body = nullptr;
-    if (!body) return;
+    if (!body) return nullptr;
     switch (body->kind) {
         case BodyRec::Kind::Static:
-            DestroyBody(body);
+            impl.DestroyBody(body);
             break;
         case BodyRec::Kind::Attachment:
             // DestroyBody frees the attachment but does not touch its owner's list, so the entry
             // is erased here first.
             std::erase(body->owner->attachments, body);
-            DestroyBody(body);
+            impl.DestroyBody(body);
             break;
         case BodyRec::Kind::Rigid:
             std::erase(body->colliders, &rec);
-            RebuildRigid(*body);
-            break;
-    }
+            return body;
+    }
+    return nullptr;
+}
+
+// Home and Detach serve callers with a single collider: they settle or unlink it and give the
+// rigid body concerned its rebuild at once.
+void Impl::Home(ColliderRec& rec) {
+    if (BodyRec* rigid = Settle(*this, rec)) RebuildRigid(*rigid);
+}
+
+void Impl::Detach(ColliderRec& rec) {
+    if (BodyRec* rigid = Unlink(*this, rec)) RebuildRigid(*rigid);
 }
 
 // Builds shape, mass, flags and material anew from the current colliders and Rigidbody fields. The
@@ -494,23 +550,15 @@
     std::vector<ColliderRec*> moving;
     for (Collider* c : found)
         if (c->rec_ && NearestBody(c->GetObject()) == body) moving.push_back(c->rec_);
-    // Detaching takes them out of their former bodies, which must happen before the loop below
-    // overwrites the body pointers.
-    for (ColliderRec* c : moving) Detach(*c);
-    for (ColliderRec* c : moving) {
-        c->bodyObject = body->object;
-        c->ownCount = SIZE_MAX;
-        // Solid colliders are just listed, so five of them cost the single rebuild below; Home
-        // would rebuild for each. Triggers and static shapes add nothing to the compound and go
-        // through Home.
-        if (c->trigger || c->kind == Collider::ShapeKind::Mesh ||
-            c->kind == Collider::ShapeKind::HeightField) {
-            Home(*c);
-        } else {
-            c->body = body;
-            body->colliders.push_back(c);
-        }
-    }
+    // Unlinking takes them out of their former bodies, which must happen before Settle overwrites
+    // the body pointers. A former body is rebuilt once, after all its leaving colliders are out.
+    std::vector<BodyRec*> former;
+    for (ColliderRec* c : moving) NoteStale(former, Unlink(*this, *c));
+    RebuildStale(*this, former);
+    // Settle just lists the solid colliders, so five of them cost the single rebuild below. It can
+    // return only this body or null here, and this body is rebuilt in any case, so the result is
+    // not needed.
+    for (ColliderRec* c : moving) Settle(*this, *c);
     RebuildRigid(*body);
     // A joint waiting for this body may be possible now, so the joints are due for another look.
     jointsPending = true;
@@ -540,7 +588,10 @@
     rb.rec_ = nullptr;
     DestroyBody(body);
     // The colliders go to the next body up, or become static.
-    for (ColliderRec* c : members) Home(*c);
+    // A body that takes several of them is rebuilt once, when it has them all.
+    std::vector<BodyRec*> joined;
+    for (ColliderRec* c : members) NoteStale(joined, Settle(*this, *c));
+    RebuildStale(*this, joined);
 }
 
 // ---- colliders -------------------------------------------------------------------------
@@ -574,10 +625,9 @@
 }
 
 void Impl::RebuildCollider(ColliderRec& rec) {
-    // Detaching comes first, so that no Bullet body uses the old shape while a new one is built.
-    Detach(rec);
-    BuildShape(rec);
-    if (rec.shape) Home(rec);
+    // The collider is unlinked first, so that no body in the world uses the old shape while a new
+    // one is built. A rigid body that loses a solid part and takes it back is rebuilt once.
+    RebuildColliders(*this, {&rec});
 }
 
 void Impl::MaterialChanged(ColliderRec& rec) {
